The IPTU debt form can ask for only one property's certificate at a time through `CertidaoImovelIPTU`. When `IDIMOVEL` carries a string list of several properties, the result is a certificate for an empty key. Let `IDIMOVEL` also be a string list, so that a clerk can issue the certificates of a whole selection in one request, one per property in the given order. Ignore blank keys and repeats, and tell the clerk when no property remains. For more than one property, show how many certificates are positive and negative and ask before opening them. Requests with a single text key must behave as now.

The registered opener `abreCertidaoIPTU` reads `IDIMOVEL` with `toString()` and hands the text to `EmiteCertidaoImovel`. A `QVariant` holding a string list converts to text only when the list has exactly one element. With two or more elements, or none, the conversion gives an empty string and nothing complains.

Take a list with "101", "102" and "101" again, where only 102 owes IPTU. Under the present lines the key becomes "", the debts of property "" are read, and probably none exist. `positiva` therefore stays false and `TFrm_Documento27` opens with an empty `UM`. The clerk asked about two properties and gets a negative certificate for neither. Under the new lines the request is reduced to 101 and 102, the clerk is asked about 2 certificates, 1 positive and 1 negative, and on Yes `TFrm_Documento27` opens for 101 and then `TFrm_Documento28` for 102.

The simplest approach would be to loop over the list and call `EmiteCertidaoImovel` for each key. I decide against it for two reasons. Each call runs its own debt read, and the statement procedure takes only the date limits as arguments, so the property filter probably saves little of its work. A failure at the third property would also come after two certificates had already opened.

`ImoveisComCertidaoPositiva` already takes this decision for every property in one grouped read, and its contract says it covers the same rows as `DebitosCertidao`, with a final amount above 0. That makes it the right source for a batch. I call it once, before the first report opens, so a database error shows one message and issues no certificate. I pass it an empty year list, because the single request from this form also looks at all years. A property therefore gets the same verdict alone or in a selection.

The price of that choice is that the verdicts are fixed at one moment. If a debt is paid while the clerk is still looking at the first previews, a later certificate in the same batch follows the earlier reading. I accept this, since the alternative is to repeat the read for every property, and the clerk can ask again for a single key.

Keys need some care. The set that comes back holds trimmed keys, so I compare trimmed forms on both sides. The report, however, receives the key exactly as the caller gave it, as the single request does today. Blank entries are skipped, and a repeated property counts once, because a selection made over debts can easily name the same property on several rows. The first occurrence fixes the order.

If nothing remains after that, the clerk is told "Atenção, nenhum imóvel informado." and the database is not touched. This covers an empty list, which today also turns into an empty key. I leave an absent `IDIMOVEL` alone: it still becomes an empty string and follows the single path, since changing that goes beyond this need.

Each certificate opens through its own `showReport` call, so a large selection means a long series of reports. For more than one property I therefore ask first, giving the total and the positive and negative counts. The counts come from intersecting the positive set with the requested keys; otherwise they would include every debtor in the database. Yes is preselected because issuing certificates destroys nothing. A list with one property skips the question, so the caller that passes a one-element list still goes straight to the certificate.

The typing rule also has to hold for lists. `EmiteCertidaoImovel` checks `digitando` before anything else and returns after the warning, so I send a list to the batch only when `DIGITANDO` is false. While a row is being typed, the request goes on to the existing function whatever `IDIMOVEL` holds, and the warning text stays in one place.

Two pieces of `EmiteCertidaoImovel` are needed by both paths, so I move them into local helpers. `conexaoAberta` returns the program's connection or throws the same "Banco de dados não aberto." error, and both callers use it inside their `try` blocks. `abreCertidao` chooses between the two documents and fills `UM` and `VALIDADE`. It stays outside the `try` block in both paths, so an error raised while a report is showing is still not caught there. For a single key the messages, the verdict and the report parameters remain the same, which matters because the property form calls this function too.

The new batch function stays in an unnamed namespace inside `registers`. The opener at the bottom can still reach it with the `registers::` qualifier, and nothing outside needs it, because the IPTU debt form comes in through the registry. I test the variant's type against `QMetaType::QStringList` instead of calling `toStringList()` on everything. A key passed as a number converts to text today but would not convert to a string list, so the type test keeps such a caller working.

A test should register stand-ins for the two documents and a recording message sink, then open `CertidaoImovelIPTU` with a list holding a debtor, a property without debts, a blank and a repeat. It should expect one question with the right counts and two reports in order, each with its own `UM`. Answering No should open none. Further cases are an empty list, which gives the notice, a one-element list, which opens its certificate without a question, and a list with `DIGITANDO` true, which gives only the typing warning. A debt with a negative or zero amount should leave its property negative in the batch as well, and a plain text key should still open exactly one certificate without a question.

@@ -2,7 +2,8 @@
  * Decides whether a property's certificate is positive, that is, whether unpaid IPTU is registered
  * for it, and opens the matching report. debitosIPTU writes the SQL and its parameters together, a
  * Leitura runs them, and the rows become DebitoCertidao values that CertidaoPositiva judges.
- * ImoveisComCertidaoPositiva takes the same decision for many properties in one query.
+ * ImoveisComCertidaoPositiva takes the same decision for many properties in one query, and
+ * emiteCertidoesIPTU issues the certificates of a selection of properties from it.
  * MontaListaCertidao works on debts already read and adds their updated amounts and totals.
  */
 #include "registers/CertidaoImovel.h"
@@ -165,6 +166,27 @@
     return lista;
 }
 
+namespace {
+
+// The program's connection. Thrown so that a closed database ends in the same error message as a
+// failed query, without opening a report.
+fw::data::Connection& conexaoAberta()
+{
+    core::TdmPrincipal* dm = core::dmPrincipal();
+    if (!dm) throw fw::Error(QStringLiteral("Banco de dados não aberto."));
+    return *dm->KDConnection;
+}
+
+// Documento28 is the positive certificate and Documento27 the negative one.
+void abreCertidao(QWidget* owner, const QString& idImovel, OrigemCertidao origem, bool positiva)
+{
+    core::FeatureRegistry::showReport(positiva ? QStringLiteral("TFrm_Documento28") : QStringLiteral("TFrm_Documento27"), owner,
+                                      {{QStringLiteral("UM"), idImovel},
+                                       {QStringLiteral("VALIDADE"), ValidadeCertidao(origem)}});
+}
+
+}  // namespace
+
 void EmiteCertidaoImovel(QWidget* owner, const QString& idImovel, OrigemCertidao origem, bool digitando)
 {
     // Checked before the database is touched: while a row is being typed, the user is told to
@@ -175,25 +197,56 @@
     }
     bool positiva = false;
     try {
-        core::TdmPrincipal* dm = core::dmPrincipal();
-        // Thrown so that a closed database ends in the same error message as a failed query,
-        // without opening a report.
-        if (!dm) throw fw::Error(QStringLiteral("Banco de dados não aberto."));
+        fw::data::Connection& conexao = conexaoAberta();
         // The property register looks at six years, the other origin at all of them. A debt older
         // than those six therefore makes the certificate positive from the IPTU form but not from
         // the property register.
         const QStringList anos = origem == OrigemCertidao::CadastroImovel ? AnosDecisaoCadastro() : QStringList();
-        positiva = CertidaoPositiva(DebitosCertidao(*dm->KDConnection, idImovel, core::Hoje(), anos));
+        positiva = CertidaoPositiva(DebitosCertidao(conexao, idImovel, core::Hoje(), anos));
     } catch (const fw::Error& erro) {
         fw::Messages::error(erro.message());
         return;
     }
     // Outside the try block, so an error raised while showing the report is not caught here.
-    // Documento28 is the positive certificate and Documento27 the negative one.
-    core::FeatureRegistry::showReport(positiva ? QStringLiteral("TFrm_Documento28") : QStringLiteral("TFrm_Documento27"), owner,
-                                      {{QStringLiteral("UM"), idImovel},
-                                       {QStringLiteral("VALIDADE"), ValidadeCertidao(origem)}});
-}
+    abreCertidao(owner, idImovel, origem, positiva);
+}
+
+namespace {
+
+// One certificate for each property of `imoveis`, in the order given; blank keys are left out and a
+// repeated property counts once. All years are looked at, as for a single property of the IPTU form.
+void emiteCertidoesIPTU(QWidget* owner, const QStringList& imoveis)
+{
+    QStringList pedidos;
+    // Trimmed like the keys ImoveisComCertidaoPositiva returns, so that the two sets can be compared.
+    QSet<QString> chaves;
+    for (const QString& imovel : imoveis) {
+        const QString chave = imovel.trimmed();
+        if (chave.isEmpty() || chaves.contains(chave)) continue;
+        chaves.insert(chave);
+        pedidos << imovel;
+    }
+    if (pedidos.isEmpty()) {
+        fw::Messages::inform(QStringLiteral("Atenção, nenhum imóvel informado."));
+        return;
+    }
+    QSet<QString> positivas;
+    try {
+        // Read once, before the first report opens, so that a failed query issues no certificate.
+        positivas = ImoveisComCertidaoPositiva(conexaoAberta(), core::Hoje(), QStringList());
+    } catch (const fw::Error& erro) {
+        fw::Messages::error(erro.message());
+        return;
+    }
+    positivas.intersect(chaves);
+    const QString pergunta = QStringLiteral("Serão emitidas %1 certidões (positivas: %2, negativas: %3). Continuar?")
+                                 .arg(pedidos.size()).arg(positivas.size()).arg(pedidos.size() - positivas.size());
+    if (pedidos.size() > 1 && !fw::Messages::ask(pergunta, fw::Button::Yes)) return;
+    for (const QString& imovel : pedidos)
+        abreCertidao(owner, imovel, OrigemCertidao::DebitoIPTU, positivas.contains(imovel.trimmed()));
+}
+
+}  // namespace
 
 int ValidadeCertidao(OrigemCertidao origem)
 {
@@ -216,14 +269,21 @@
 
 namespace {
 
-// For the IPTU debt form, which reaches this subsystem only through the registry: IDIMOVEL, and DIGITANDO true
-// while its row is being typed.
+// For the IPTU debt form, which reaches this subsystem only through the registry: IDIMOVEL, the key of one
+// property or a string list of several, and DIGITANDO true while its row is being typed.
 void abreCertidaoIPTU(QWidget* owner, const QVariantMap& p)
 {
     // A caller that leaves out DIGITANDO is taken as not typing, since an absent value converts to
     // false; an absent IDIMOVEL becomes an empty string.
-    registers::EmiteCertidaoImovel(owner, p.value(QStringLiteral("IDIMOVEL")).toString(),
-                                   registers::OrigemCertidao::DebitoIPTU, p.value(QStringLiteral("DIGITANDO")).toBool());
+    const QVariant imovel = p.value(QStringLiteral("IDIMOVEL"));
+    const bool digitando = p.value(QStringLiteral("DIGITANDO")).toBool();
+    // While a row is being typed a list goes on to EmiteCertidaoImovel too, which only tells the user
+    // to finish.
+    if (!digitando && imovel.userType() == QMetaType::QStringList) {
+        registers::emiteCertidoesIPTU(owner, imovel.toStringList());
+        return;
+    }
+    registers::EmiteCertidaoImovel(owner, imovel.toString(), registers::OrigemCertidao::DebitoIPTU, digitando);
 }
 
 }  // namespace
